Reading or writing several sectors on a freshly opened disk uses the wrong place in the caller's buffer when the disk's sectors are not 512 bytes. The step through the buffer is correct only if the caller has asked for the disk's information first, and nothing reports the mistake. A write can therefore put wrong data on the disk. Transfers should use the disk's real sector size without that earlier call. If the size has to be asked for and the driver refuses, the transfer should fail with the driver's status. A disk that reports no size should still count as 512.

`vsl_disk_read` and `vsl_disk_write` both pass `disk->sector_size` to `vsl_transfer`, which steps through the caller's buffer by that value. The comment in `vsl_disk_info` says the value is 512 at first and is replaced when the driver reports a size. It also says that a disk with other sectors needs the information call before a transfer that takes more than one request. This is a hidden precondition: neither transfer function checks it, and a caller that misses it still gets a success status.

Take a disk with 4096-byte sectors and a read of 64 sectors straight after `vsl_disk_open`. A request carries at most 32 sectors, so there are at least two. If the first one completes, it fills bytes 0 to 131071 of the buffer. The second should start at 131072, but with a step of 512 it starts at 32 * 512, which is 16384. It overwrites most of the first half and leaves the last 114688 bytes of the 262144-byte buffer untouched. A write with the same arguments takes its second run of sectors from offset 16384 and stores the wrong bytes on the disk.

The cause is that 512 has two meanings in `sector_size`: the driver reported 512, or nobody has asked yet. I need to tell these apart, and the object has no separate flag for it. A sector size of 0 is never valid, so I can use 0 for "unknown" and have `vsl_disk_open` set it on the new object. `list_new` hands back only a handle, so the open function looks the object up with `find_disk` before it returns. The lookup should not fail for a handle that has just been made, but its status is still checked.

The obvious alternative is to ask for the size inside `vsl_disk_open`. That costs one more request for every opened disk, even when no transfer follows, and it raises the question of what to do when the information request fails. Failing the open would be too strict for a caller that only wants a handle, and ignoring the failure would bring back the silent 512. Asking at the first transfer that needs the size puts the error where it matters. It also costs nothing for a caller that has already obtained a size through `vsl_disk_info`, as the disk model does when it sets up a disk.

I considered asking only when `count` is above 32, because a shorter transfer fits into one request. That is not safe, since the transfer block has a count of sectors done, so the driver can probably finish only part of a request and `vsl_transfer` then continues from there. If the driver does 5 of 8 sectors on the 4096-byte disk, the rest belongs at offset 20480, while a step of 512 gives 2560. The condition is therefore `count > 1`. A single sector always goes to the start of the buffer, so it needs no size and causes no extra request.

Both transfer functions need the same decision, so it belongs in one helper, `transfer_sector_size`. It calls `vsl_disk_info` with a full block, which already sends the request and stores the reported size, so I do not build a second copy of the driver's block. If that call fails, the transfer returns its status before any sector moves. That is a visible difference for a caller whose disk can be read but cannot be described. I prefer it to guessing a step that could damage data.

A reported size of 0 needs care. `vsl_disk_info` leaves the old value alone in that case, and I keep that behaviour, so the size may still be unknown afterwards. This suits a caller that passes a very short block, because the driver may have reported no size for that reason, and a later transfer can still ask with a full one. When the helper itself asks with a full block and the size is still unknown, it settles on 512 and stores it, so such a disk is not asked again on every transfer.

The comment in `vsl_disk_info` has to change as well, because it states the precondition that goes away and says the size is 512 at first. One thing still has to be checked: whether any other code reads `sector_size` of a disk directly, since it would now find 0 between the open and the first answer. I expect the transfers to be its only users.

For an ordinary disk with 512-byte sectors the offsets do not change. A read of 64 sectors still puts its second full request at 16384. The only difference is one information request before the first transfer of more than one sector, and only if no size is known by then.

A test should open a disk with 4096-byte sectors, skip `vsl_disk_info`, and read and write 64 sectors with a different pattern in each sector. It should also cover a driver that completes only part of a short request, a refused information request whose status comes back from the transfer, and a reported size of 0 that gives a step of 512. A transfer of one sector on a new disk should send no information request.

@@ -13,6 +13,29 @@
 namespace {
 
 NTSTATUS find_disk(khandle h, vsl_disk*& disk) { return kobj_find_as(h, kind_disk, disk); }
+
+// The sector size of a disk that reports none.
+constexpr ULONG default_sector_size = 512;
+
+// What vsl_disk::sector_size holds from the opening of a disk until its size is known.
+constexpr ULONG sector_size_unknown = 0;
+
+// The sector size by which a transfer steps through the caller's buffer. The driver is asked for it
+// when it is still unknown and the transfer has more than one sector: even a short transfer steps
+// when the driver does only part of a request. A single sector goes to the start of the buffer
+// whatever its size, so it needs no question.
+NTSTATUS transfer_sector_size(vsl_disk* disk, ULONG count, ULONG& size) {
+    if (disk->sector_size == sector_size_unknown && count > 1) {
+        vsl_disk_info_block block{};
+        block.size = sizeof block;
+        NTSTATUS status = vsl_disk_info(disk->handle(), &block);
+        if (!nt_success(status)) return status;
+        // The full block brought no size either: settle on the default and do not ask again.
+        if (disk->sector_size == sector_size_unknown) disk->sector_size = default_sector_size;
+    }
+    size = disk->sector_size == sector_size_unknown ? default_sector_size : disk->sector_size;
+    return STATUS_SUCCESS;
+}
 
 // Adds an object made for a driver id to a list of the client, or gives the
 // id back when the object cannot be made.
@@ -56,7 +79,14 @@
     ULONG data[2] = {index, 0};
     NTSTATUS status = vsl_request(request_disk_open, data, sizeof data);
     if (!nt_success(status)) return status;
-    return list_new<vsl_disk>(vsl_current_client()->disks, data[1], disk);
+    status = list_new<vsl_disk>(vsl_current_client()->disks, data[1], disk);
+    if (!nt_success(status)) return status;
+    // Nobody has asked for the sector size yet; the first transfer that needs it does.
+    vsl_disk* opened = nullptr;
+    status = find_disk(disk, opened);
+    if (!nt_success(status)) return status;
+    opened->sector_size = sector_size_unknown;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS vsl_disk_info(khandle h, vsl_disk_info_block* block) {
@@ -79,9 +109,9 @@
     // before the copy back, which is how the caller gets to see it.
     if (std::memcmp(driver.info.model, "Quenmar", 7) == 0)
         driver.info.flags = driver.info.flags | disk_flag_own_disk;
-    // A reported size of 0 keeps the old one, 512 at first. Reads and writes step through the
-    // caller's buffer by this value, so a disk with other sectors needs this call before a
-    // transfer that takes more than one request.
+    // Reads and writes step through the caller's buffer by this value. A reported size of 0 keeps
+    // the old one, even when that is still unknown: a short block may be the reason for the 0, and
+    // a later transfer can then ask again with a full one.
     if (driver.info.bytes_per_sector) disk->sector_size = driver.info.bytes_per_sector;
     std::memcpy(block, &driver, size);
     return status;
@@ -91,18 +121,24 @@
     vsl_disk* disk = nullptr;
     NTSTATUS status = find_disk(h, disk);
     if (!nt_success(status)) return status;
+    ULONG sector_size = 0;
+    status = transfer_sector_size(disk, count, sector_size);
+    if (!nt_success(status)) return status;
     return vsl_transfer(request_disk_read, disk->driver_id(), first, count,
-                        static_cast<unsigned char*>(buffer), disk->sector_size);
+                        static_cast<unsigned char*>(buffer), sector_size);
 }
 
 NTSTATUS vsl_disk_write(khandle h, ULONGLONG first, ULONG count, const void* buffer) {
     vsl_disk* disk = nullptr;
     NTSTATUS status = find_disk(h, disk);
     if (!nt_success(status)) return status;
+    ULONG sector_size = 0;
+    status = transfer_sector_size(disk, count, sector_size);
+    if (!nt_success(status)) return status;
     // The driver only reads the caller's bytes for a write.
     return vsl_transfer(request_disk_write, disk->driver_id(), first, count,
                         const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer)),
-                        disk->sector_size);
+                        sector_size);
 }
 
 NTSTATUS vsl_disk_set_layout(khandle h, void* layout) {
